The MacroList test opens the in-place editor, reads its character limit and its initial text, and stops there. It never types into the editor, so we do not know that the limit of thirty holds for typed text, or that an edit in a MacroList is committed at all. Please cover both: typing past the limit must leave exactly thirty characters, and a press on another row must store the typed text in the edited row, report that row under the MacroList's own id and hide the editor. The DListBox tests must keep checking what they check now.

The test MacroListOpensOnADoubleClickAndTakesThirtyCharacters replaces the fixture's DListBox with a MacroList, double-clicks row 1 and checks three things: the editor exists, EM_GETLIMITTEXT answers 30, and the text is row1. The reported limit is a number the editor hands out. Nothing shows that typing stops there, and nothing shows that text typed into a MacroList reaches its row.

The cause lies in the fixture's helpers rather than in the list. Type sends WM_CHAR to list->GetEditHwnd(), Texts reads list->GetItemText, and Closed accepts only notifications whose id is kId. The MacroList is created with kId + 1, and list has been removed from the manager by then. The test's comment admits that Type and Texts are of no use there. Closed has the same limitation: if the MacroList reports row 1 with id 41, Closed() filters that entry out and returns an empty vector, which looks the same as no commit.

I therefore let these helpers be told which list they work on. Type and Texts take an optional ListBoxBase pointer, and Closed takes an optional id that defaults to kId. ListBoxBase is the right parameter type because it declares GetEditHwnd, GetItemCount and GetItemText for all the lists, and Fill already takes it. A default argument cannot refer to the non-static member list, so the default is null and the helper falls back to list in its body. Calls without the new argument therefore behave as they do now, and the DListBox tests need no change.

Two alternatives are less attractive. Turning list into a ListBoxBase pointer and pointing it at the MacroList would make Type and Texts work, but it would affect code that relies on a DListBox, and Closed would still look for the wrong id. Sending WM_CHAR by hand inside the MacroList test would duplicate the loop from Type. Two tests now need the same replacement of one list by the other, so I move that into a fixture helper. It sets list to null right after RemoveControl, because the manager owns the control and the old pointer is of no use from then on. The present test does this only in its last line.

For the limit, the existing test goes on to type abcdefghijklmnopqrstuvwxyz0123, which is 30 characters. The row text row1 already takes four of the thirty places, so 26 characters fit. The expected text is row1 followed by the whole alphabet, and the digits 0123 are refused. Comparing the whole text, and not just its length, also shows that typing continues at the end of row1 and that the surplus is dropped from the end. This relies on the editor applying its limit to WM_CHAR, as a Windows edit control does for typed input.

The commit gets its own test, so that a failure there is not confused with one about the limit. It double-clicks row 1, releases the button as a real double click does, and types x. Until the commit, GetItemText(1) must still be row1. Then it clears the notifications and calls PressRow(3). Closed(kMacroId) must give the single entry 1, and Closed() must be empty, which pins the notification to the MacroList's id. Texts(macro) must read row0, row1x, row2, row3, row4, so a commit to the wrong row would show as well. Finally the editor's window must be hidden.

I use a press on another row rather than a call to OnFocus(FALSE), because the press goes through the window's messages as a user's click would. Whether the MacroList shares the whole commit path with the DListBox is probable, since the editor belongs to their common base class, and that is the assumption this test checks.

One detail in Type deserves care. It now reads the editor's handle once before the loop instead of once per character. Typing does not close or recreate the editor, so the handle should stay valid for the whole string. As before, the editor must be open when Type is called, and both MacroList tests assert a non-null handle first.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kId = 40;
+constexpr UINT kMacroId = kId + 1;
 
 CString WindowText(HWND hWnd) {
     wchar_t text[256] = L"";
@@ -59,26 +60,38 @@
     }
     // Goes straight to the editor's window, so no keyboard focus is needed, but the editor must
     // have been opened before.
-    void Type(const wchar_t* text) {
+    void Type(const wchar_t* text, ListBoxBase* l = nullptr) {
+        const HWND editor = (l ? l : list)->GetEditHwnd(); // without l, the editor of list
         for (const wchar_t* p = text; *p; ++p)
-            ::SendMessageW(list->GetEditHwnd(), WM_CHAR, *p, 1);
+            ::SendMessageW(editor, WM_CHAR, *p, 1);
     }
     void PressRow(int row) {
         Send(WM_LBUTTONDOWN, RowPoint(row));
         Send(WM_LBUTTONUP, RowPoint(row));
     }
-    std::vector<CString> Texts() {
+    // The MacroList takes the same rectangle, so the first list has to go. list is null afterwards:
+    // pass the returned list to Type and Texts, and kMacroId to Closed.
+    MacroList* ReplaceWithMacroList() {
+        host.pm.RemoveControl(list);
+        list = nullptr;
+        auto* macro = host.Adopt(new MacroList(&parent, kMacroId, CRect(0, 0, 300, 300)));
+        Fill(macro);
+        return macro;
+    }
+    // The rows of l, or of list without it.
+    std::vector<CString> Texts(ListBoxBase* l = nullptr) {
+        ListBoxBase* source = l ? l : list;
         std::vector<CString> texts;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            texts.push_back(list->GetItemText(i));
+        for (int i = 0; i < source->GetItemCount(); ++i)
+            texts.push_back(source->GetItemText(i));
         return texts;
     }
     // lParam of the notification is the row committed. Entries pile up over a test until
     // parent.notifications is cleared.
-    std::vector<LONG> Closed() {
+    std::vector<LONG> Closed(UINT id = kId) {
         std::vector<LONG> rows;
         for (const auto& n : parent.notifications)
-            if (n.code == DUI::MNC_EDITCLOSED && n.id == kId)
+            if (n.code == DUI::MNC_EDITCLOSED && n.id == id)
                 rows.push_back(n.lParam);
         return rows;
     }
@@ -214,17 +227,31 @@
 }
 
 TEST_F(ListEdit, MacroListOpensOnADoubleClickAndTakesThirtyCharacters) {
-    // The MacroList takes the same rectangle, so the first list has to go. Type and Texts work on
-    // list and are of no use in this test.
-    host.pm.RemoveControl(list);
-    auto* macro = host.Adopt(new MacroList(&parent, kId + 1, CRect(0, 0, 300, 300)));
-    Fill(macro);
+    MacroList* macro = ReplaceWithMacroList();
     Send(WM_LBUTTONDBLCLK, RowPoint(1));
     HWND editor = macro->GetEditHwnd();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(::SendMessageW(editor, EM_GETLIMITTEXT, 0, 0), 30);
     EXPECT_EQ(WindowText(editor), L"row1");
-    list = nullptr;
+    // row1 leaves room for 26 of these 30 characters: the digits are refused.
+    Type(L"abcdefghijklmnopqrstuvwxyz0123", macro);
+    EXPECT_EQ(WindowText(editor), L"row1abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(ListEdit, MacroListCommitsTheTypedTextOnAPressOnAnotherRow) {
+    MacroList* macro = ReplaceWithMacroList();
+    Send(WM_LBUTTONDBLCLK, RowPoint(1));
+    Send(WM_LBUTTONUP, RowPoint(1)); // the release that ends the double click
+    ASSERT_NE(macro->GetEditHwnd(), nullptr);
+    Type(L"x", macro);
+    EXPECT_EQ(macro->GetItemText(1), L"row1"); // not before the commit
+
+    parent.notifications.clear();
+    PressRow(3);
+    EXPECT_EQ(Closed(kMacroId), std::vector<LONG>{1});
+    EXPECT_TRUE(Closed().empty()); // nothing under the id of the first list
+    EXPECT_EQ(Texts(macro), (std::vector<CString>{L"row0", L"row1x", L"row2", L"row3", L"row4"}));
+    EXPECT_FALSE(::IsWindowVisible(macro->GetEditHwnd()));
 }
 
 TEST_F(ListEdit, NothingOpensWithoutEditingASelectionOrWhileDisabled) {
